The idle bench gets its per-thread wake-ups and its CPU time wrong when a thread ends during the idle span. Such a thread vanishes from the per-thread list, so its wake-ups go uncounted. The CPU time it had used before the span is still subtracted from the process total, which can even turn negative. A thread that is present when the span starts or is seen during it should stay in the list and in both totals after it ends, so that the idle figures can be trusted. Results for processes whose threads all survive should stay as they are.

The bench takes one Sample of each process before the memory loop and one after it, and derives both thread figures from that pair. wakeUps goes through after.threads and subtracts what it finds for the same tid in before.threads. The CPU time comes from another route: cpuNs sums all the threads of a sample, and main subtracts the start sum from the end sum. Both are right as long as every thread in the start sample is still there at the end.

When a thread ends in between, the two figures go wrong in different ways. wakeUps never looks at a tid that is only in before, so the thread gets no line and its runs are lost. In the CPU subtraction, its whole earlier life is in the start sum and absent from the end sum, so the result falls by everything it had used before the idle span. A library thread that shuts down shortly after the pause is a plausible case, and so is a short burst of work that should count against an idle program.

Take a start sample with thread 101 at 10 runs and 5 ms, and thread 102 at 40 runs and 400 ms. Thread 102 is last seen at 43 runs and 401 ms and then ends, while thread 101 does nothing. The present code lists only thread 101 with 0 wake-ups, and the CPU time is 5 minus 405, which is -400 ms. The new code lists thread 101 with 0, and thread 102 with 4 wake-ups and 1 ms, so the CPU time is 1 ms. Those 4 wake-ups are the 3 observed ones plus one for ending.

I count that extra one because a sleeping thread has to be put on a CPU again in order to exit, and no later sample can show it. It also means that a thread which ends right after the start sample is not listed with 0. The CPU time of that last run is unknown, so I add nothing for it. The figure for an ended thread is therefore an estimate, and the comment on wakeUps says how it is made.

Two samples alone could only tell that a thread has gone, not what it did first. The loop already stops kSamples times to read memory, so I take a thread sample at the end of each pass and keep them in a vector that begins with the start sample. The last sample still comes right after the last memory reading, so the measured span keeps its two ends. Clamping a negative CPU time to zero would be shorter, but it would hide the error and leave the wake-ups uncounted.

wakeUps then walks the samples from the last to the first and takes each tid where it is first met, which is its latest reading. The surviving threads come first, in the order of the last sample and with the names they have there, and the ended ones follow. cpuNs now sums these differences instead of a raw sample, so the list and the CPU row rest on the same numbers.

Nothing changes when every thread survives. If thread 101 goes from 10 to 12 runs and from 5 to 6 ms, and a new thread 103 ends the span at 3 runs and 2 ms, both versions give 2 and 3 wake-ups and a CPU time of 3 ms. A thread that appears after the start still counts from zero. One that starts and ends between two neighbouring samples stays unseen, as it does today. A tid reused within the span would mix two threads, but the kernel hands out ids in rising order, so that is improbable in a span this short.

A test of wakeUps should pin down four cases with hand-made samples: a thread that survives, one that appears midway, one that ends after several samples, and one that is only in the first sample. The last must give exactly 1 wake-up and 0 CPU time. The sum from cpuNs should not be negative in any of them, given counters that only grow.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <chrono>
@@ -74,24 +75,36 @@
     return {threadStats(pid), Clock::now()};
 }
 
-qint64 cpuNs(const Sample& s) {
+qint64 cpuNs(const QList<ThreadStat>& threads) {
     qint64 total = 0;
-    for (const ThreadStat& t : s.threads) {
+    for (const ThreadStat& t : threads) {
         total += t.cpuNs;
     }
     return total;
 }
 
-// Per thread: the wake-ups between the two samples.
-QList<ThreadStat> wakeUps(const Sample& before, const Sample& after) {
+// Per thread: the wake-ups and the CPU time since the first sample (at least one is given). A
+// thread that ended on the way counts up to the last sample that saw it, and one wake-up more:
+// it had to run again to end.
+QList<ThreadStat> wakeUps(const std::vector<Sample>& samples) {
     QHash<qint64, ThreadStat> start;
-    for (const ThreadStat& t : before.threads) {
+    for (const ThreadStat& t : samples.front().threads) {
         start.insert(t.tid, t);
     }
     QList<ThreadStat> delta;
-    for (const ThreadStat& t : after.threads) {
-        const ThreadStat first = start.value(t.tid, ThreadStat{t.tid, t.name, 0, 0});
-        delta.append({t.tid, t.name, t.runs - first.runs, t.cpuNs - first.cpuNs});
+    QSet<qint64> counted;
+    // From the last sample back, so that each thread is met first where it was seen last.
+    for (auto s = samples.rbegin(); s != samples.rend(); ++s) {
+        const qint64 runsToEnd = s == samples.rbegin() ? 0 : 1;
+        for (const ThreadStat& t : s->threads) {
+            if (counted.contains(t.tid)) {
+                continue;
+            }
+            counted.insert(t.tid);
+            const ThreadStat first = start.value(t.tid, ThreadStat{t.tid, t.name, 0, 0});
+            delta.append(
+                {t.tid, t.name, t.runs - first.runs + runsToEnd, t.cpuNs - first.cpuNs});
+        }
     }
     return delta;
 }
@@ -192,8 +205,8 @@
 
     const qint64 ourPid = ours.pid();
     const qint64 mpvPid = mpv.processId();
-    const Sample ourStart = sample(ourPid);
-    const Sample mpvStart = sample(mpvPid);
+    std::vector<Sample> ourSamples{sample(ourPid)};
+    std::vector<Sample> mpvSamples{sample(mpvPid)};
     std::vector<double> ourRss;
     std::vector<double> mpvRss;
     std::vector<double> ourDirty;
@@ -206,14 +219,16 @@
         mpvRss.push_back(static_cast<double>(rssKb(mpvPid)));
         ourDirty.push_back(static_cast<double>(privateDirtyKb(ourPid)));
         mpvDirty.push_back(static_cast<double>(privateDirtyKb(mpvPid)));
-    }
-    const Sample ourEnd = sample(ourPid);
-    const Sample mpvEnd = sample(mpvPid);
+        ourSamples.push_back(sample(ourPid));
+        mpvSamples.push_back(sample(mpvPid));
+    }
+    const QList<ThreadStat> ourThreads = wakeUps(ourSamples);
+    const QList<ThreadStat> mpvThreads = wakeUps(mpvSamples);
     const qint64 ourPeak = peakRssKb(ourPid);
 
     std::printf("idle for %d s, hidden and paused: wake-ups per thread\n", idleSeconds);
     qint64 ourWakeUps = 0;
-    for (const ThreadStat& t : wakeUps(ourStart, ourEnd)) {
+    for (const ThreadStat& t : ourThreads) {
         const QString owner = ownerOf(t, ourPid);
         std::printf("  brisolt %-18s %-28s %5lld wake-ups, %.3f ms CPU\n", qPrintable(t.name),
                     qPrintable(owner), static_cast<long long>(t.runs),
@@ -223,7 +238,7 @@
         }
     }
     qint64 mpvWakeUps = 0;
-    for (const ThreadStat& t : wakeUps(mpvStart, mpvEnd)) {
+    for (const ThreadStat& t : mpvThreads) {
         mpvWakeUps += t.runs;
         std::printf("  mpv     %-18s %5lld wake-ups, %.3f ms CPU\n", qPrintable(t.name),
                     static_cast<long long>(t.runs), static_cast<double>(t.cpuNs) / 1e6);
@@ -243,8 +258,8 @@
     reportRow(reportedRow(span + QStringLiteral("resident memory"), mib(median(ourRss)),
                           QStringLiteral("mpv --idle, paused ") + mib(median(mpvRss)),
                           median(ourRss) / median(mpvRss), ourPeak));
-    const double ourCpuMs = static_cast<double>(cpuNs(ourEnd) - cpuNs(ourStart)) / 1e6;
-    const double mpvCpuMs = static_cast<double>(cpuNs(mpvEnd) - cpuNs(mpvStart)) / 1e6;
+    const double ourCpuMs = static_cast<double>(cpuNs(ourThreads)) / 1e6;
+    const double mpvCpuMs = static_cast<double>(cpuNs(mpvThreads)) / 1e6;
     reportRow({span + QStringLiteral("CPU time"),
                milliseconds(ourCpuMs),
                QStringLiteral("mpv ") + milliseconds(mpvCpuMs),
